The waveform envelope reads the audio for each column over one averaged length of time, taken from the whole requested range. When the tempo changes inside that range, columns in the slow part skip some of the audio and columns in the fast part read into their neighbours. The stretch read for a column also changes with the range being repainted. Each column should be measured over the time that it really covers on the canvas, so that short loud sounds are not missed. The shortest permitted window stays, and a constant tempo should look as it does now.

The function takes the time at x0 and the time at x1, divides the difference by n, and uses the resulting perColumn as the window for each column in the range. Column i then starts at its own time t, which comes from the axis, but it ends at t + perColumn. The start follows the tempo map, while the length is an average over whatever range was requested. The two agree only when time runs evenly across the range.

The axis does not promise that. secondsAtX interpolates between ticks through the tempo map, and the canvas layer passes CanvasTimeAxis::ofWaveform for the loaded model, so a song with a tempo change gives columns of different lengths. Where a column lasts longer than the average, the end of its audio is read by no column at all unless a neighbour happens to reach it. Where a column is shorter than the average, its window runs into the audio of the columns after it.

Take an axis with 0.01 s per point up to x = 10 and 0.03 s per point after that, with no offset, and a requested range from 0 to 20. The end time is 0.1 + 0.3 = 0.4 s, so perColumn is 0.02 s. Column 15 starts at 0.25 s and is read to 0.27 s, although column 16 starts only at 0.28 s. A click at 0.275 s therefore reaches no level. Column 5 starts at 0.05 s and is read to 0.07 s, which covers all of column 6 as well.

The window also depends on the request. If the range is 0 to 10 on the same axis, perColumn is 0.01 s and column 5 is read from 0.05 to 0.06 s. The same column is thus measured over two different stretches of audio, depending on which part of the canvas is being repainted. A partial repaint beside older pixels can then show a step that is not in the sound.

The fix is to let each column end where the next point begins. I collect the times of the points first, and columnEnd picks the end for column i from that list. On the example axis, column 15 is read from 0.25 to 0.28 s and includes the click, while column 5 is read from 0.05 to 0.06 s for either range. Passing the next point's time directly, instead of adding a difference to the start, also makes neighbouring windows meet at exactly the same double.

I considered keeping the single window and making it as long as the longest column. That would close the gaps, but it would smear loud sounds further across the fast part and would still depend on the range. Asking the axis twice per column would avoid the list, but nearly every point would then be mapped through the tempo map twice. The list holds at most maxSampledColumns + 2 doubles, which is a small price for one lookup per point.

The value at x1 needs care, because the envelope has n + 1 values and the last one has no following column in the range. If the canvas continues to the right, I look up one more point, so that this value also gets its real length. In the example with the range 0 to 10, the value at x = 10 is now read from 0.1 to 0.11 s, and it becomes 0.1 to 0.13 s. At the canvas edge I do not ask the axis about a point outside the canvas. There the closing value takes the length of the column before it. This always works, because x1 is greater than x0 and the list therefore holds at least two times.

The lower bound of kMinSecondsPerColumn has to move with the calculation. It now guards one average, and afterwards it guards each column separately, so a flat or reversed stretch of the axis still gives a window of 0.0005 s. I test the difference between the two times for finiteness, not only the end. A non-finite start therefore takes the same fallback as a non-finite step does today. A level that comes back non-finite still counts as silence.

For a constant tempo the average and the individual lengths are the same apart from floating-point rounding, so the existing tests should hold if their shared axis is linear, which it probably is. With a tempo change the heights do differ, and that is the purpose. When maxRMS is not usable, the scale still follows the loudest sampled value. That dependence on the range is a separate matter, which I leave alone.

A new test should use the two-speed axis and record the from and to arguments given to rms. It should check that neighbouring windows meet, that column 15 runs from 0.25 to 0.28 s, and that column 5 gets the same window for the ranges 0 to 10 and 0 to 20. A second case should end the range at the canvas width and check that the last window has the length of the one before it. A third case with a flat axis should pin the window of 0.0005 s. The times should be compared with a small tolerance.

@@ -1,9 +1,10 @@
 /*
  * Samples the loudness of the audio once per canvas point and converts it to drawing heights. The
  * requested x range is first cut to whole points inside the canvas, then each point is mapped to
- * time through the axis and its level is read through the caller's function. A second pass smooths
- * and scales those levels, because the scale may depend on the loudest one and smoothing needs the
- * neighbours on both sides.
+ * time through the axis and its level is read through the caller's function, from that time up to
+ * the time of the next point. Under a tempo change the columns therefore cover different lengths of
+ * audio. A second pass smooths and scales those levels, because the scale may depend on the loudest
+ * one and smoothing needs the neighbours on both sides.
  */
 #include "editor/synthesis_results/waveform_columns.h"
 
@@ -18,6 +19,7 @@
 namespace {
 
 constexpr double kLevelFloor = 0.000001;
+// Applied to each column on its own, so a flat stretch of the axis does not affect the others.
 constexpr double kMinSecondsPerColumn = 0.0005;
 constexpr double kAmplitudeShare = 0.35;
 constexpr double kMaxAmplitude = 240.0;
@@ -30,6 +32,32 @@
     return clampDoubleToInt64(x, -int64_t(1) << 40, int64_t(1) << 40, 0);
 }
 
+// The NEUTRINO time of each whole point from firstX to lastX, both included.
+QList<double> pointTimes(const CanvasTimeAxis &axis, int64_t firstX, int64_t lastX)
+{
+    QList<double> times;
+    times.reserve(static_cast<qsizetype>(lastX - firstX + 1));
+    for (int64_t x = firstX; x <= lastX; ++x)
+        times.append(axis.neutrinoSecondsAtX(static_cast<double>(x)));
+    return times;
+}
+
+// The time at which the audio of column i ends: the time of the next point, so that neighbouring
+// columns meet without a gap or an overlap. The last point has no next one and takes the length of
+// the column before it. Requires at least two times.
+double columnEnd(const QList<double> &times, qsizetype i)
+{
+    const qsizetype last = times.size() - 1;
+    const double from = times[i];
+    const double to = i < last ? times[i + 1] : from + (from - times[last - 1]);
+    const double seconds = to - from;
+    // A zero, negative or non-finite length would give the level function an empty or reversed
+    // span, so the window is at least this wide.
+    if (!std::isfinite(seconds) || seconds < kMinSecondsPerColumn)
+        return from + kMinSecondsPerColumn;
+    return to;
+}
+
 } // namespace
 
 std::optional<WaveformColumns> waveformColumns(const WaveformLevels &levels, const CanvasTimeAxis &axis,
@@ -40,28 +68,24 @@
         || !std::isfinite(axis.neutrinoOffsetSec) || !std::isfinite(canvasHeight))
         return std::nullopt;
     const int64_t x0 = std::max<int64_t>(0, wholePoints(dirtyMinX));
-    int64_t x1 = std::min(wholePoints(canvasWidth), wholePoints(dirtyMaxX));
+    const int64_t canvasEnd = wholePoints(canvasWidth);
+    int64_t x1 = std::min(canvasEnd, wholePoints(dirtyMaxX));
     // Caps the work of one call; columns further right are left out of the result.
     x1 = std::min(x1, x0 + maxSampledColumns);
     if (x1 <= x0)
         return std::nullopt;
     const qsizetype n = static_cast<qsizetype>(x1 - x0);
 
-    const double start = axis.neutrinoSecondsAtX(static_cast<double>(x0));
-    const double end = axis.neutrinoSecondsAtX(static_cast<double>(x1));
-    double perColumn = (end - start) / static_cast<double>(n);
-    // A zero, negative or non-finite step would give the level function an empty or reversed span,
-    // so the window is at least this wide.
-    if (!std::isfinite(perColumn) || perColumn < kMinSecondsPerColumn)
-        perColumn = kMinSecondsPerColumn;
+    // One point past x1 where the canvas goes on, so that the value at x1 is also read up to its
+    // own next point and does not depend on where the requested range stops.
+    const QList<double> times = pointTimes(axis, x0, std::min(x1 + 1, canvasEnd));
 
     // One value more than the number of columns, so that the envelope also has a height at x1
     // itself.
     QList<double> values(n + 1);
     double loudest = 0.0;
     for (qsizetype i = 0; i <= n; ++i) {
-        const double t = axis.neutrinoSecondsAtX(static_cast<double>(x0 + i));
-        const double v = levels.rms(t, t + perColumn);
+        const double v = levels.rms(times[i], columnEnd(times, i));
         // A non-finite level counts as silence; otherwise the averaging below would spread it to
         // its neighbours.
         values[i] = std::isfinite(v) ? v : 0.0;
